When the total is already beyond the last bracket, a single action can sound the beep several times. A left click on the caption of an empty box beeps twice, a right click there beeps three times although the box ends up empty again, and RAZ can beep for one line after another while it clears the window. A caption click should beep at most once, and not at all when it leaves the count as it was. RAZ should stay silent, since it brings the total down to 0. The counts that clicks produce must not change.

The beep comes from `clicOption`, which calls `Bip::sonner()` whenever the price it has just written lies beyond the last bracket and `bipAuDela` is true. That is right for one pricing. The trouble is how often pricing happens. Every count box is connected so that each `textChanged` reweighs its line and redisplays the total and the price, so any code that writes a box several times during one user action also prices several times.

`clicLegende` does exactly that. It uses the box as its working variable: it writes "0" into an empty box, writes the stepped number over it, reads the box again, and finally empties it if the result is no number, 0 or -1. Each of these writes that changes the text is a full pricing. The user sees only the last one on screen, but hears all of them.

Suppose the other lines already put the total well beyond the last bracket. A left click on the caption of an empty box writes "0" and then "1", so it beeps twice. A right click on the same empty box writes "0", then "-1", then the empty text, so it beeps three times for a box that has not changed. A right click on a box holding "1" writes "0" and then empties it, which gives two beeps.

`raz` has the same weakness on a larger scale. It clears the boxes one by one, and each cleared box prices the lines that are still filled. With three filled lines, each heavy enough alone to pass the last bracket, clearing the first two beeps twice, and only the third clear brings the total to 0. A reset that ends at a total of 0 has no reason to warn about the weight.

For the caption click, I want the final text worked out before the box is touched. A small function in the anonymous namespace, `texteApresClic`, takes the current text and the mouse button and returns what the box must hold. `clicLegende` then calls `definirTexte` once, and only if that text differs from the present one. The three examples become one beep, none and one beep. The comparison also matters for a middle click on a box holding "3": today it writes nothing, and it should keep doing so.

The results must stay identical, so the function keeps the present order of operations. An empty text counts as 0, a text that is no number gets no step, and the test for 0 and -1 is made on the number read back from the text that `nombreCourt` returns, not on the raw double. That last point is deliberate. `nombreCourt` rounds to 15 significant digits, so a difference that is not quite -1 as a double can still be written as "-1", and the present code empties the box in that case. A lone "," in the grams box still ends up emptied by a left or right click, because it is no number.

I considered blocking the box's signals during the intermediate writes and repricing by hand afterwards. I prefer not to, because `ChampSaisie` adjusts its own typing limit and probably relies on its text signal to do so. Blocking that signal might leave the limit out of step with the text. Working out the text beforehand needs no such assumption and leaves the connection in `construireLignes` as the single path from a changed count to a new price.

RAZ cannot be reduced to one write, since there are many boxes. What makes it beep is that the weighing still holds the lines not yet cleared. `Pesee::recalculer` takes a whole set of counts, so giving it an empty `Comptes` before the loop sets every line to 0 first. Each box cleared afterwards still fires `textChanged`, which lets its handler do its usual work on that line, but the total it prices is already 0, and a total of 0 gives "0,00" without a beep. The three heavy lines of my example then give no beep instead of two. The service option is set after the loop as before, also on a total of 0.

Making `clicOption` beep only when the price first goes beyond the last bracket would also quieten these cases. But it would silence a user who keeps adding items past the limit, and that is a different decision about what the beep means. I leave the rule alone: one pricing beyond the last bracket beeps once, and `activation` still passes false when the total was already there. The comments beside the connection and the beep should state this, so that a later handler does not go back to writing a box in steps.

Tests should count beeps through `Bip::remplacer` with the total beyond the last bracket: one for a left click on an empty box, none for a right click on it, one for a right click on "1", and none for RAZ with several heavy lines. They should also pin the resulting texts, "1" and empty, and check that after RAZ the total and the price are those of an empty window.

@@ -67,6 +67,24 @@
                            d.alignement);
     peindre(l, d.couleur, d.opaque);
     return l;
+}
+
+// The text a count box holds after a click on its caption: left adds 1, right takes 1 away and
+// middle changes no number. Worked out apart from the box, which then changes once at most.
+QString texteApresClic(const QString &actuel, Qt::MouseButton bouton)
+{
+    QString suivant = actuel;
+    if (bouton != Qt::MiddleButton) {
+        // An empty box counts as 0. A text that is no number, such as a lone "," in the grams
+        // box, is left without a step.
+        const auto n = actuel.isEmpty() ? std::optional<double>(0.0) : nombreFrancais(actuel);
+        if (n)
+            suivant = nombreCourt(*n + (bouton == Qt::LeftButton ? 1 : -1));
+    }
+    // Tested on the number as written, which nombreCourt has rounded. 0 and -1 empty the box: a
+    // right click on an empty box leaves it empty, and a middle click clears a box holding 0.
+    const auto n = nombreFrancais(suivant);
+    return !n || *n == 0 || *n == -1 ? QString() : suivant;
 }
 
 } // namespace
@@ -168,7 +186,8 @@
                                     Qt::AlignCenter, texte(d.legende));
         m_cases.at(std::size_t(ligne - 1)) = b;
         // Every text change, typed or set by a caption click, reweighs this line and then
-        // redisplays the total and the price.
+        // redisplays the total and the price. Beyond the last bracket each change beeps, so code
+        // that sets a count writes its final text only.
         connect(b, &QLineEdit::textChanged, this, [this, ligne] { changementCompte(ligne); });
 
         if (grammes) {
@@ -443,8 +462,8 @@
     m_prix->setText(a.texte);
     // Kept so that activation can tell whether the total was already beyond the last bracket.
     m_prixAuDela = a.bip;
-    // Typing past the last bracket beeps. activation passes false when the total was already
-    // beyond it.
+    // Each pricing beyond the last bracket beeps once, so a single user action must not price
+    // there more than once. activation passes false when the total was already beyond it.
     if (a.bip && bipAuDela)
         Bip::sonner();
 }
@@ -455,20 +474,11 @@
     if (bouton != Qt::LeftButton && bouton != Qt::RightButton && bouton != Qt::MiddleButton)
         return;
     ChampSaisie *b = caseCompte(ligne);
-    // Left adds 1 and right takes 1 away. For example, an empty box left-clicked becomes "0" and
-    // then "1". Middle changes no number and only goes through the clearing test below.
-    if (bouton != Qt::MiddleButton) {
-        if (b->text().isEmpty())
-            b->definirTexte(QStringLiteral("0"));
-        // A text that is no number, such as a lone "," in the grams box, is left without a step.
-        if (const auto n = nombreFrancais(b->text()))
-            b->definirTexte(nombreCourt(*n + (bouton == Qt::LeftButton ? 1 : -1)));
-    }
-    const auto n = nombreFrancais(b->text());
-    // 0 and -1 empty the box. A right click on an empty box gives -1, which is cleared, and a
-    // middle click clears a box holding 0.
-    if (!n || *n == 0 || *n == -1)
-        b->definirTexte(QString());
+    // One write at most, so one click prices and beeps once at most. For example, an empty box
+    // left-clicked goes straight to "1", and right-clicked it is not written at all.
+    const QString suivant = texteApresClic(b->text(), bouton);
+    if (suivant != b->text())
+        b->definirTexte(suivant);
 }
 
 // legendeHorloge formats the current date and time into the title.
@@ -512,7 +522,11 @@
 
 void Form1::raz()
 {
-    // Each box cleared fires textChanged, which reweighs its line and reprices the total.
+    // Every line weighs 0 before the first box is cleared. Otherwise the lines still waiting
+    // their turn could keep the total beyond the last bracket, and each clear would beep.
+    m_pesee.recalculer(Comptes());
+    // Each box cleared fires textChanged, which puts its caption's colour back and shows the
+    // total, by now 0, and its price.
     for (ChampSaisie *b : m_cases)
         b->definirTexte(QString());
     // If this option is already checked, toggled does not fire. The clears above have already
